Integers too large for 64 bits stay at full length in a shrunk input, even when a far smaller value fails the same way. Bring them towards 0 too, keeping the sign whenever the result is not 0, so failing big-number inputs become readable.

ShrinkNumber asks IntegerValue for the token's value and returns false when there is none. IntegerValue yields an std::int64_t, so an integer outside that range presumably has no value. Such a token therefore leaves ShrinkNumber without a single candidate being judged. The string step probably does not help either, because LooksNumeric is there to keep numbers from being cut like strings. The opening comment promises that every number that is not a count moves towards 0, and this case falls short of that.

For these tokens I try 0 first, as the comment describes for other numbers. I then run a binary search on how many leading digits stay, with a minus sign kept in front. Dropping trailing digits brings the value closer to 0, so it fits the same search idea without big-integer arithmetic. The chunk removal used for strings would be the other option, but it can cut from the front or the middle and leave leading zeros that many readers refuse. Once the shortened number fits in 64 bits, the repeated search can continue on its value.

Take 100000000000000000000, which has 21 digits, with a judge that fails any value of at least 1000. Today the token stays as it is. With the new search, 0 passes, the prefixes of 10 and 5 digits fail, those of 2 and 3 digits pass, and the 4-digit prefix 1000 fails and is kept. For -99999999999999999999, with a judge that fails any negative number, the digit search ends at -9, and a later pass can bring that to -1.

IntegerValue may also give nothing for tokens such as 2.5 or a word, so the new path accepts only an optional minus sign followed by decimal digits and returns false for anything else. A lone minus sign is refused as well. A value of 0 still returns false at once. Tests should pin both examples, a decimal that stays unchanged, and a case where only the full length fails, so that the token comes back intact.

@@ -3,7 +3,8 @@
 // every list (delta debugging, from halves down to single items, outer lists
 // first; every list keeps at least one item), bringing every number that is
 // not a count towards 0 (0 first, then a binary search on its size, keeping
-// its sign), and shortening every other token. Every count is written from
+// its sign; for an integer beyond 64 bits, on how many leading digits stay),
+// and shortening every other token. Every count is written from
 // the number of its items, so removing items keeps the input well-formed.
 #include "engine/shrink/input_shrinker.h"
 
@@ -391,7 +392,8 @@
     const std::string* token = Find(best_, ref);
     if (token == nullptr) return false;
     const auto value = IntegerValue(*token);
-    if (!value || *value == 0) return false;
+    if (!value) return ShrinkLongNumber(ref);
+    if (*value == 0) return false;
     const bool negative = *value < 0;
     // The size as unsigned, so that the most negative value has one too.
     std::uint64_t high =
@@ -444,6 +446,29 @@
     return changed;
   }
 
+  // Brings an integer beyond 64 bits towards 0: 0 itself, then a binary
+  // search on how many of its leading digits stay, sign kept. Once it fits,
+  // the next pass goes on with its value.
+  bool ShrinkLongNumber(const TokenRef& ref) {
+    const std::string text = *Find(best_, ref);
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
+      return false;
+    const auto fails = [&](const std::string& number) {
+      std::vector<Unit> batch(1, best_);
+      *MutableFind(batch[0], ref) = number;
+      return TryFirst(std::move(batch)) >= 0;
+    };
+    if (fails("0")) return true;
+    std::size_t low = 0;  // digits known to be too few
+    std::size_t high = text.size() - sign;
+    while (high - low > 1 && !Over()) {
+      const std::size_t digits = low + (high - low) / 2;
+      (fails(text.substr(0, sign + digits)) ? high : low) = digits;
+    }
+    return high < text.size() - sign;
+  }
+
   bool NumbersPass() {
     bool changed = false;
     for (const TokenRef& ref : TokensOf(best_)) {
